The store-exit test expects a write made after the store has closed to leave no file, but it looks for that file as soon as the lock is free, before the client has tried the write. The check therefore passes even if a closed store accepts the write. The test should judge the late write, and confirm that the stored files stay as they were, once the client has really finished.

The test polls the lock every millisecond, and as soon as `probe` takes it, it reads four files, `values/late.json` among them. The client makes the late write only after the store has closed and after it has reported on the decodes. The lock is let go as part of that close, so the parent almost certainly reads `late` before `writeStorageValue` is called with that key. The final comparison with `<missing>` then describes a moment when nothing could have created the file.

Suppose a regression lets a closed store accept the write. Under the present lines `late` is still `<missing>`, because it was read too early, and the test passes. If the file is read after `waitForFinished`, the same regression gives `{"late":"refused"}`, going by the form of the `closing` value, and the comparison fails. With a store that refuses the write, the file is missing in both cases, so the correct program keeps passing. `FileWork` is documented to refuse writes after `close()` and to start no work on its pool from then on.

Moving the read is not enough, because the client returns right after it creates the `late` task. A wrongly accepted write might need the event loop to continue, or might still be on a worker thread when the process ends, and its file could then be missing by luck. I therefore let the client run its event loop for 400 ms with `QTest::qWait` while the task is still alive. File flushes in this client are deliberately slowed, and 400 ms is chosen to exceed one such flush. I considered asserting in the client that the task fails, but that depends on how `writeStorageValue` reports a refusal, which I would have to check first. The file on disk is what this test is about anyway.

The reads of `value`, `chat` and `closing` must stay where they are, under the lock, because they prove that the newest values are on disk the moment another process can take the store. The comment above them also claims that nothing the client does can come after, and no check backs that up today. Once the client has ended, I read those three files again and compare them with the first reads. I also compare the file names in `values` and `chats` with the names listed under the lock. That catches a rewrite of an existing file as well as a leftover temporary or a file under an unexpected name.

The listing is compared with itself over time and not with a fixed set, because the store may keep other files beside a history, such as a previous version, and this test should not dictate that layout. The exit status, exit code, decode report and expected contents are still checked as before. The cost is a client that lives 400 ms longer, well within the 60000 ms that `waitForFinished` allows.

@@ -120,8 +120,10 @@
     std::printf("decodes running at the end: %d, started after it: %d\n", runningAtEnd, decodesAfterEnd.load());
     std::fflush(stdout);
     pictures.clear();
-    // Nothing is taken once the store has closed.
+    // Nothing is taken once the store has closed. The write gets the event loop and more
+    // time than a slowed flush takes, so that one wrongly taken would reach the disk.
     QCoro::Task<void> late = writeStorageValue(QStringLiteral("late"), QStringLiteral("refused"));
+    QTest::qWait(400);
     return code;
 }
 
@@ -161,11 +163,18 @@
         while (!deadline.hasExpired() && (taken = probe.tryLock()) == ProcessLock::Result::heldElsewhere)
             QThread::msleep(1);
         QCOMPARE(taken, ProcessLock::Result::taken);
-        // Read while this process holds the lock: nothing the client does can come after.
-        const QByteArray value = fileBytes(folder + QStringLiteral("/values/k.json"));
-        const QByteArray chat = fileBytes(folder + QStringLiteral("/chats/") + kChatKey + QStringLiteral(".json"));
-        const QByteArray closing = fileBytes(folder + QStringLiteral("/values/closing.json"));
-        const QByteArray late = fileBytes(folder + QStringLiteral("/values/late.json"));
+        const QString valuePath = folder + QStringLiteral("/values/k.json");
+        const QString chatPath = folder + QStringLiteral("/chats/") + kChatKey + QStringLiteral(".json");
+        const QString closingPath = folder + QStringLiteral("/values/closing.json");
+        const auto storedFiles = [&folder]() -> QStringList {
+            return QDir(folder + QStringLiteral("/values")).entryList(QDir::Files, QDir::Name)
+                + QDir(folder + QStringLiteral("/chats")).entryList(QDir::Files, QDir::Name);
+        };
+        // Read while this process holds the lock: the store as the client leaves it.
+        const QByteArray value = fileBytes(valuePath);
+        const QByteArray chat = fileBytes(chatPath);
+        const QByteArray closing = fileBytes(closingPath);
+        const QStringList files = storedFiles();
         QVERIFY(client.waitForFinished(60000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
@@ -174,7 +183,13 @@
         QCOMPARE(value, QByteArray(R"({"k":"second"})"));
         QCOMPARE(chat, history("second"));
         QCOMPARE(closing, QByteArray(R"({"closing":"stored"})"));
-        QCOMPARE(late, QByteArray("<missing>"));
+        // The client tried one more write after it had let the lock go. Looked at only now
+        // that it has ended: that write left no file, and nothing else changed either.
+        QCOMPARE(fileBytes(folder + QStringLiteral("/values/late.json")), QByteArray("<missing>"));
+        QCOMPARE(storedFiles(), files);
+        QCOMPARE(fileBytes(valuePath), value);
+        QCOMPARE(fileBytes(chatPath), chat);
+        QCOMPARE(fileBytes(closingPath), closing);
     }
 
     // The client quits while the store rewrites an older version's "storage.json" (a
